The picture store tests leave several declared operations unchecked: the frame reader that says whether its file was there, film frame planes, frames and parts written together, passing over dither series in a numbered run, and keeping earlier pictures as backups. One comment even says that a count of 0 identifies a missing file, although a file that is too short gives 0 as well.

Please cover the ordinary results of these operations, the missing-file answers, a disk that fills during a joint frame write, and a picture name that is a link. Existing checks must stay, and the store itself must not change.

The gap is easiest to see in the test for a missing file. It calls readFrames on fehlt00.3, expects a count of 0, and explains that callers recognise a missing file by this count. That explanation is too strong. A file that ends before the last requested frame also gives 0, because the count belongs to the last read alone. A 4096-byte file read as three full frames fills the first buffer and leaves nothing for the third, so its count is 0 although the file exists.

The store's header declares readFramesFound for exactly this distinction. It does what readFrames does and also answers whether the file was there. I want both sides of that answer pinned. In the missing-file test, both readers run on fehlt00.3, each with its own count variable starting at noCount, so neither result can stand in for the other. The new answer starts as true and has to become false.

For files that exist, the natural place is the end of each case in the table-driven read test. There b already holds buffers that have been compared with the file, so a second set named again only has to match b.frames byte for byte and give the same count. For the 4096-byte example, readFrames gives 0 and so does readFramesFound, but found is true. I compare with memcmp over the whole array, which includes rows that were not asked for.

The probe helpers need the same treatment. probeAll currently starts with fileExists and goes straight on to readFrames. I put replaceableFileExists beside fileExists, then call readFramesFound and check its answer, its count and the first byte. The count has to return to noCount afterwards, because otherwise the 0 it leaves would hide a readFrames that never sets its own. In probeStops, readFramesFound gets an entry with the same code and the same report ending as fileExists. The header says that it behaves as readFrames does, so I expect its failed open to be reported in the same way.

Film frames differ from series in their layout. readFilmFrame takes a whole DOS path and puts the planes frameSize(halfFrame) apart, whereas readFrames steps by 4096 bytes even for half frames. With an 8192-byte half-frame file, the second plane therefore starts at byte 2048 of the buffer. A test that reused the expectations for series rows would be wrong here, so the new one compares the buffer with the file as one continuous stretch of bytes.

The film cases also cover a half-frame read of a 16384-byte file, which must stop after 8192 bytes, and short files. 14336 bytes read as full frames leave 2048 for the last plane, and 12288 bytes leave 0. The vector has room for five full planes, and the bytes behind the four planes must keep the untouched value. For short files I compare only what the file supplies, since the header does not say what happens to the remaining part of the planes. A missing film frame is checked through its count of 0.

For writeFrames, the header promises the file that frame by frame writes would give. I test that promise directly by writing the same rows once together and once through writeFrame, then comparing both files with bytes assembled from the fronts of the rows. Three half frames must give 6144 bytes taken from the starts of three rows. An implementation that wrote the rows as one block would take the second half of the first row as the second frame, and the pattern would show it. Comparing only the two files with each other would be weaker, because a shared error would pass.

writeChecked and fileSizeChecked fit into one test. A 20000-byte file stands under the name, then a half-frame header and its pixels are written as two parts. The size is asked before the close and again after reopening, and both answers must be 2110, which is 62 plus 2048. The question before the close matters because the file layer writes over an earlier file and cuts off its tail later. A size that still included that tail would be 20000.

The numbered-run functions need files that distinguish their rules. I use a grey series at 00, dither series at 01 and 02, both kinds at 03, nothing at 04, a grey series at 05 and a dither series at 06. Starting at 1, firstInRun must return 3 for grey series, and starting at 4 it must return -1 even though 05 exists. Starting at 6 it also returns -1, because number 7 has neither file.

The kind matters as well. For film frames, serie03 is a gap, because its dither series is there and no film frame is. The same number is no gap for grey series. A film search from 1 passes over 1, 2 and 3 and ends with -1 at 4. Each case records isDitherGap and firstInRun together. Their variables start at values that their own case does not expect, so a call that does not happen cannot pass.

For single pictures, the default store replaces the old file, so I add a check that no bild07.BMP.~1~ appears beside it. A separate test passes pc::Earlier::kept and stores a half frame and then a full frame over a 20000-byte file. The first backup must hold those 20000 bytes, the second must hold the half-frame picture, and the name itself must hold the full frame. Storing bild08, which has no earlier file, must make no backup.

A link under a picture name deserves its own test because the two existence probes disagree on it. fileExists follows the link and returns true, while replaceableFileExists returns false. A store through that name stops with 5 at storePicture, and the file behind the link keeps its bytes. The existing checkStops and storeFirstPicture helpers express this without new machinery. I give the link a relative target, so it does not depend on how the picture directory's host path is written.

For the full disk, I prefer the FileSizeLimit helper to the injected write fault. writeFrames is allowed to use fewer system calls, so counting writes would tie the test to how it groups them. A limit of 8192 bytes lets exactly two full frames through whatever the grouping is. The run must end with 101 and the file must hold those two frames. I check only the beginning of the report, because the header does not state which operation name follows for a joint write.

The additions rest on behaviour that the store's headers already document, so the store needs no change. The new helpers stay small: putKind writes a file of the right size for its kind, fillFrames gives the rows distinct contents, and rowFronts assembles the expected bytes. The only include to add is cstring, for memcmp and memcpy. The opening comment also has to mention runs and writes, since the file now covers them.

@@ -1,4 +1,5 @@
-// The picture store on the test machine: names, frame reads, single pictures and every stop.
+// The picture store on the test machine: names, numbered runs, frame reads and writes, single
+// pictures and every stop.
 #include "piclib/picture_store.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <filesystem>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <set>
@@ -89,6 +91,59 @@
     // off, and 99 after 100 would leave a 0.
     for (const long number : {0L, 9L, 10L, 32768L, 5L, 100L, 99L}) {
         EXPECT_EQ(path.of(number), picturePath("film" + sequenceText(number) + ".4")) << number;
+    }
+}
+
+// A half-frame file of the kind, with the size that the programs give it.
+void putKind(const TestMachine& m, const std::string& numberedName, PictureKind kind) {
+    writeFile(m.pictureDir() + "/" + nameOfKind(numberedName, kind),
+              pattern(fileBytes(kind, true)));
+}
+
+// A dither series at a number without a file of the run's kind is passed over; a number with
+// neither file ends the run.
+TEST(NumberedRun, PassesOverDitherSeriesAndEndsAtANumberWithNeitherFile) {
+    TestMachine m;
+    putKind(m, "serie00", PictureKind::greySeries);
+    putKind(m, "serie01", PictureKind::ditherSeries);
+    putKind(m, "serie02", PictureKind::ditherSeries);
+    putKind(m, "serie03", PictureKind::greySeries);
+    putKind(m, "serie03", PictureKind::ditherSeries);
+    // Nothing at 04, so a search that reaches it must not go on to 05.
+    putKind(m, "serie05", PictureKind::greySeries);
+    putKind(m, "serie06", PictureKind::ditherSeries);
+    struct Case {
+        PictureKind kind;
+        long number;
+        bool gap;
+        long first;
+    };
+    const Case cases[] = {
+        {PictureKind::greySeries, 0, false, 0},
+        {PictureKind::greySeries, 1, true, 3},  // past two gaps
+        {PictureKind::greySeries, 2, true, 3},
+        {PictureKind::greySeries, 3, false, 3},  // both kinds: no gap
+        {PictureKind::greySeries, 4, false, -1},
+        {PictureKind::greySeries, 5, false, 5},
+        {PictureKind::greySeries, 6, true, -1},  // a gap with nothing behind it
+        // The same files seen by a run of film frames, of which there are none.
+        {PictureKind::filmFrame, 0, false, -1},
+        {PictureKind::filmFrame, 1, true, -1},
+        {PictureKind::filmFrame, 3, true, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << extensionOf(c.kind) << " from " << c.number);
+        // Neither start value is the expected one, so a result that is never set shows.
+        bool gap = !c.gap;
+        long first = -2;
+        ASSERT_EQ(m.run([&] {
+            gap = isDitherGap("serie" + sequenceText(c.number), c.kind);
+            first = firstInRun("serie", c.kind, c.number);
+            return 0;
+        }),
+                  0);
+        EXPECT_EQ(gap, c.gap);
+        EXPECT_EQ(first, c.first);
     }
 }
 
@@ -140,19 +195,39 @@
             EXPECT_EQ(Bytes(std::begin(b.frames[i]), std::end(b.frames[i])), expected)
                 << "buffer " << i;
         }
+
+        // The reader that also answers whether the file was there gives the same buffers and
+        // count. Its answer is true even where the count is 0.
+        Buffers again;
+        bool found = false;
+        ASSERT_EQ(m.run([&] {
+            found = readFramesFound("serie00.3", again.frames[0], again.bytesRead, c.halfFrame,
+                                    c.frameCount);
+            return 0;
+        }),
+                  0);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(again.bytesRead, c.bytesRead);
+        EXPECT_EQ(std::memcmp(again.frames, b.frames, sizeof b.frames), 0);
     }
 }
 
 TEST(ReadFrames, MissingFileChangesNoBuffer) {
     TestMachine m;
     Buffers b;
+    // A count of its own for the second reader, so that neither can pass for the other.
+    std::uint16_t countWithAnswer = noCount;
+    bool found = true;
     ASSERT_EQ(m.run([&] {
         readFrames("fehlt00.3", b.frames[0], b.bytesRead, false, 4);
+        found = readFramesFound("fehlt00.3", b.frames[0], countWithAnswer, false, 4);
         return 0;
     }),
               0);
-    // The count is set to 0 rather than left at noCount; callers recognise a missing file by this,
-    // as the run itself goes on.
+    // The count is set to 0 rather than left at noCount, and the run itself goes on. A file that
+    // ends before the last frame gives 0 too; only the answer of readFramesFound tells them apart.
+    EXPECT_FALSE(found);
+    EXPECT_EQ(countWithAnswer, 0);
     EXPECT_EQ(b.bytesRead, 0);
     for (const auto& buffer : b.frames) {
         EXPECT_TRUE(std::all_of(std::begin(buffer), std::end(buffer),
@@ -175,6 +250,124 @@
     EXPECT_EQ(m.transcript(), "Runtime error 201 at readFrames ..\\bilder\\serie00.9.\n");
     // The range is checked before the first read: not even the frames that would fit are filled.
     EXPECT_EQ(b.frames[0][0], untouched);
+}
+
+// Unlike the frames of a series, the planes of a half frame lie 2048 bytes apart, as in the file.
+TEST(ReadFilmFrame, FillsThePlanesAsTheFileHoldsThem) {
+    struct Case {
+        std::size_t fileSize;
+        bool halfFrame;
+        std::uint16_t bytesRead;
+    };
+    const Case cases[] = {
+        {16384, false, 4096}, {8192, true, 2048},
+        {16384, true, 2048},   // a longer file gives planes from its start
+        {14336, false, 2048},  // the last plane is cut in half
+        {12288, false, 0},     // the last plane is missing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fileSize << " bytes, half " << c.halfFrame);
+        TestMachine m;
+        const Bytes file = pattern(c.fileSize);
+        writeFile(m.pictureDir() + "/film00.4", file);
+        // Room for a fifth plane, so a read that goes on past the fourth shows.
+        Bytes planes(std::size_t{5} * frameBufferSize, untouched);
+        std::uint16_t bytesRead = noCount;
+        ASSERT_EQ(m.run([&] {
+            RunPath path("film", PictureKind::filmFrame);
+            readFilmFrame(path.of(0), planes.data(), bytesRead, c.halfFrame);
+            return 0;
+        }),
+                  0);
+        EXPECT_EQ(bytesRead, c.bytesRead);
+        const std::size_t planeBytes = std::size_t{4} * frameSize(c.halfFrame);
+        const std::size_t fromFile = std::min(c.fileSize, planeBytes);
+        EXPECT_EQ(support::firstBytes(planes, fromFile), support::firstBytes(file, fromFile));
+        EXPECT_TRUE(std::all_of(planes.begin() + long(planeBytes), planes.end(),
+                                [](std::uint8_t byte) { return byte == untouched; }));
+    }
+}
+
+TEST(ReadFilmFrame, MissingFileCountsNothing) {
+    TestMachine m;
+    Bytes planes(std::size_t{4} * frameBufferSize, untouched);
+    std::uint16_t bytesRead = noCount;
+    ASSERT_EQ(m.run([&] {
+        readFilmFrame(picturePath("film00.4"), planes.data(), bytesRead, false);
+        return 0;
+    }),
+              0);
+    EXPECT_EQ(bytesRead, 0);
+}
+
+// Gives every row contents of its own, for the tests that write frames.
+void fillFrames(Buffers& b) {
+    const Bytes bytes = pattern(sizeof b.frames);
+    std::memcpy(b.frames, bytes.data(), sizeof b.frames);
+}
+
+// The file that the first rows make: the front of each row, one after the other.
+Bytes rowFronts(const Buffers& b, int frameCount, bool halfFrame) {
+    Bytes bytes;
+    for (int i = 0; i < frameCount; ++i) {
+        bytes.insert(bytes.end(), b.frames[i], b.frames[i] + frameSize(halfFrame));
+    }
+    return bytes;
+}
+
+TEST(WriteFrames, WritesTheSameFileAsFrameByFrameWrites) {
+    Buffers b;
+    fillFrames(b);
+    for (const int frameCount : {1, 3, 9}) {
+        for (const bool halfFrame : {false, true}) {
+            SCOPED_TRACE(testing::Message() << frameCount << " frames, half " << halfFrame);
+            TestMachine m;
+            ASSERT_EQ(m.run([&] {
+                pc::DosFile together;
+                createChecked("serie00.9", together);
+                writeFrames(b.frames[0], frameCount, together, halfFrame);
+                closeChecked(together);
+                pc::DosFile single;
+                createChecked("serie01.9", single);
+                for (int i = 0; i < frameCount; ++i) writeFrame(b.frames[i], single, halfFrame);
+                closeChecked(single);
+                return 0;
+            }),
+                      0);
+            // Both are held to the rows, so an error that they share shows too.
+            const Bytes expected = rowFronts(b, frameCount, halfFrame);
+            EXPECT_EQ(readFile(m.pictureDir() + "/serie00.9"), expected);
+            EXPECT_EQ(readFile(m.pictureDir() + "/serie01.9"), expected);
+        }
+    }
+}
+
+TEST(WriteChecked, WritesThePartsInTurnAndLeavesNothingOfALongerFile) {
+    TestMachine m;
+    writeFile(m.pictureDir() + "/bild00.BMP", pattern(20000));
+    const auto& mono = monoBmpHeader(true);
+    const Bytes picture = pattern(frameSize(true));
+    std::uint32_t sizeBeforeClose = 0;
+    std::uint32_t sizeReopened = 0;
+    ASSERT_EQ(m.run([&] {
+        pc::DosFile created;
+        createChecked("bild00.BMP", created);
+        const pc::WritePart parts[] = {{mono.data(), mono.size()},
+                                       {picture.data(), picture.size()}};
+        writeChecked(created, parts);
+        // The earlier file's tail must not count even while the new file is still open.
+        sizeBeforeClose = fileSizeChecked(created);
+        closeChecked(created);
+        pc::DosFile reopened;
+        openChecked("bild00.BMP", reopened);
+        sizeReopened = fileSizeChecked(reopened);
+        closeChecked(reopened);
+        return 0;
+    }),
+              0);
+    EXPECT_EQ(sizeBeforeClose, 2110u);
+    EXPECT_EQ(sizeReopened, 2110u);
+    EXPECT_EQ(readFile(m.pictureDir() + "/bild00.BMP"), support::withHeader(mono, picture));
 }
 
 TEST(StorePicture, WritesHeaderAndFrameAndShowsTheName) {
@@ -203,6 +396,8 @@
         // half frame.
         EXPECT_EQ(file.size(), halfFrame ? 2110u : 4158u);
         EXPECT_EQ(file, expected);
+        EXPECT_FALSE(std::filesystem::exists(m.pictureDir() + "/bild07.BMP.~1~"))
+            << "a backup is made only when asked for";
 
         // A second machine shows the name and does nothing else. Equal video planes prove both
         // that the name appears and that storing draws nothing besides it.
@@ -215,6 +410,32 @@
                   0);
         EXPECT_TRUE(m.vga().planes == reference.vga().planes) << "the status line shows the name";
     }
+}
+
+TEST(StorePicture, KeepsEarlierPicturesAsNumberedBackupsWhenAsked) {
+    TestMachine m;
+    const std::string path = m.pictureDir() + "/bild07.BMP";
+    const Bytes earliest = pattern(20000);
+    writeFile(path, earliest);
+    Buffers b;
+    ASSERT_EQ(m.run([&] {
+        InitGraph();
+        // The two modes make files of different sizes, so each backup can be told apart.
+        storePicture(b.frame, "bild07", true, pc::Earlier::kept);
+        storePicture(b.frame, "bild07", false, pc::Earlier::kept);
+        storePicture(b.frame, "bild08", false, pc::Earlier::kept);
+        return 0;
+    }),
+              0);
+    EXPECT_EQ(readFile(path + ".~1~"), earliest);
+    EXPECT_EQ(readFile(path + ".~2~"),
+              support::withHeader(monoBmpHeader(true), Bytes(frameSize(true), untouched)));
+    const Bytes fullPicture =
+        support::withHeader(monoBmpHeader(false), Bytes(frameSize(false), untouched));
+    EXPECT_EQ(readFile(path), fullPicture);
+    // Where no picture was there before, there is nothing to keep.
+    EXPECT_EQ(readFile(m.pictureDir() + "/bild08.BMP"), fullPicture);
+    EXPECT_FALSE(std::filesystem::exists(m.pictureDir() + "/bild08.BMP.~1~"));
 }
 
 TEST(ReadPicture, SkipsTheHeaderAndCountsTheFrameBytes) {
@@ -337,7 +558,11 @@
     // other than the expected 0.
     return [&b] {
         b.fillUntouched();
-        if (fileExists("bild00.3")) return 1;
+        if (fileExists("bild00.3") || replaceableFileExists("bild00.3")) return 1;
+        if (readFramesFound("bild00.3", b.frames[0], b.bytesRead, false, 3)) return 1;
+        if (b.bytesRead != 0 || b.frames[0][0] != untouched) return 1;
+        // The next reader has to set the count itself.
+        b.bytesRead = noCount;
         readFrames("bild00.3", b.frames[0], b.bytesRead, false, 3);
         if (b.bytesRead != 0 || b.frames[0][0] != untouched) return 1;
         // Without this reset, the 0 left by readFrames would hide a readPicture that never sets
@@ -358,6 +583,9 @@
     const std::string at = report;
     return {
         {"fileExists", [] { return fileExists("bild00.3") ? 1 : 0; }, code, at + "3.\n"},
+        {"readFramesFound",
+         [&b] { return readFramesFound("bild00.3", b.frames[0], b.bytesRead, false, 3) ? 1 : 0; },
+         code, at + "3.\n"},
         {"readFrames",
          [&b] {
              readFrames("bild00.3", b.frames[0], b.bytesRead, false, 3);
@@ -433,6 +661,24 @@
            });
 }
 
+// A link to a picture can be read like the picture, but it is no file to write.
+TEST(LinkedPicture, IsFoundButNotReplaceableAndStopsAStoreWith5) {
+    TestMachine m;
+    const Bytes target = pattern(4158);
+    writeFile(m.pictureDir() + "/vorlage.BMP", target);
+    // The target is relative to the link's own folder.
+    std::filesystem::create_symlink("vorlage.BMP", m.pictureDir() + "/bild00.BMP");
+    Buffers b;
+    checkStops(m, {
+                      {"exists", [] { return fileExists("bild00.BMP") ? 0 : 1; }, 0, ""},
+                      {"replaceable",
+                       [] { return replaceableFileExists("bild00.BMP") ? 1 : 0; }, 0, ""},
+                      {"store", storeFirstPicture(b), 5,
+                       "Runtime error 005 at storePicture ..\\bilder\\bild00.BMP.\n"},
+                  });
+    EXPECT_EQ(readFile(m.pictureDir() + "/vorlage.BMP"), target);
+}
+
 TEST(MissingFile, StopsACheckedOpenWith2) {
     TestMachine m;
     Buffers b;
@@ -495,6 +741,28 @@
         m, {{"series", storeSeries(b), 101,
              "Runtime error 101 at writeFrame " + m.rootDir() + "/work/../bilder/bild00.3.\n"}});
     EXPECT_EQ(readFile(m.pictureDir() + "/bild00.3"), Bytes(2 * frameBufferSize, untouched));
+}
+
+// The host's own limit is used here, not a count of writes: how many system calls writeFrames
+// makes is its own affair.
+TEST(FullDisk, LeavesTheFramesOfAJointWriteThatStillFit) {
+    TestMachine m;
+    Buffers b;
+    fillFrames(b);
+    reliability::FileSizeLimit full;
+    full.lower(2 * frameBufferSize);
+    const int status = m.run([&] {
+        pc::DosFile file;
+        createChecked("bild00.3", file);
+        writeFrames(b.frames[0], 3, file, false);
+        closeChecked(file);
+        return 0;
+    });
+    // Given back before the checks, so that a failed one can be reported into a log file.
+    full.restore();
+    EXPECT_EQ(status, 101);
+    EXPECT_TRUE(m.transcript().starts_with("Runtime error 101 at ")) << m.transcript();
+    EXPECT_EQ(readFile(m.pictureDir() + "/bild00.3"), rowFronts(b, 2, false));
 }
 
 TEST(TooManyOpenFiles, StopsEveryProbeAndStoreWith4) {
